When the root policy I/O code reports a file as written, a power loss can still undo it. Replacing a file or appending to an index leaves the rename itself unsynced, folders made on the way are unsynced, and a new file from `write_output` is not synced at all. A finished run can come back with old, empty or missing outputs. Once these operations succeed, the file and any folders made for it should survive a power loss. Machine errors met while ensuring this should be reported and seen by a `WriteWatch`. File systems that cannot sync a directory must keep working.

The three replacement paths, `write_direct`, `write_confined` and `atomic_replace`, share one shape: fill a temporary sibling, rename it over the target and return success. The rename is the last thing each of them does. Syncing the temporary file makes its content durable, but the name that points at that content lives in the directory, and nothing asks the system to store the directory.

POSIX keeps those two things separate, and so do Linux file systems in principle. After a successful rename and a power loss, the directory may still hold the old entry. For an index append, that means a line whose append was reported as done is gone. For a file that had no earlier version, the name may be missing altogether.

The same weakness applies one level up. `create_dirs` calls `fs::create_directories` and returns, and `walk_dirs` calls `mkdirat` and moves on to open the result. A file synced inside a new folder is of little use if the folder's own entry in its parent is lost. Syncing only the target's directory would therefore leave a hole whenever the write also made folders.

`write_output` has the weakest case. For a file that does not exist yet it creates the file, writes the bytes and closes it. Neither the content nor the name is synced there, so an output reported as written can come back empty or not at all. A replaced output already pays for a sync of its content, so I see no reason for a new one to promise less.

The basic step is a small helper, `sync_if_able`, which calls `fsync` on a descriptor, retries on `EINTR`, and treats only errors accepted by `is_machine_error` as failures. The existing `sync` is strict and stays strict for the temporary files. I do not want that strictness for directories, because some file systems answer `EINVAL` for them, and a handle opened with `O_PATH` answers `EBADF`. Writes there succeed today and have to go on succeeding. The new file in `write_output` gets the tolerant form for the same reason, since nothing syncs it at present.

The direct path works with path names, so it has to open the directory before syncing it. That is a second helper, `sync_names`. The open can fail where the write did not: a folder with write and search permission but no read permission accepts a new file and a rename, yet refuses `O_RDONLY` with `EACCES`. Turning that into an error would break a write that works now, so only a machine error from the open is reported. The confined and handle-based paths already hold a directory descriptor and need no open.

A failed directory sync also has to carry a useful name for `WriteWatch`. `note_fd` uses the thread's `NAMING` target when there is one, so inside the replacement functions the failure is attributed to the file being written. For a new folder or a new output there is no such target at that moment, and the fallback would name the parent directory. If the new folder is the watched root itself, its parent lies outside the watch and the failure would go unseen. So `sync_new_name` sets a `Target` for the entry just made, and `create_dirs` sets one for the directory it was asked to create.

In `create_dirs` I need to know which folders were missing before `create_directories` runs, because afterwards they all exist. Walking up with `paths::parent` until something exists gives that list, and the folder to sync is the parent of each missing one. The walk also stops at an empty path, which is the parent of a bare name, and it ends at a root, which has no parent. Its probe uses a separate `std::error_code`, so a lookup that fails there cannot be mistaken for the result of the creation.

Take `write` on `out/a/b/x.json` with no policy or scope, where `out` exists and `a` and `b` do not. Under the present lines the two folders are made, the temporary file is renamed to `x.json`, and the call returns with neither folder entry nor the rename synced. Under the new lines `create_dirs` finds `out/a/b` and `out/a` missing, so it syncs `out/a` and then `out`. After the rename, `out/a/b` is synced as well. If all the folders already exist, the list is empty and the only extra work is the sync of `out/a/b`.

Take next a new `out/img.png` given to `write_output`. Today the sequence is create, write, close. It becomes create, write, sync the file, close, sync the folder. If that last sync fails with `EIO`, the caller gets that errno and a watch on `out` records `out/img.png`. If it fails with `EINVAL`, the call succeeds exactly as it does now.

One consequence deserves care. When a directory sync fails with a machine error, the rename has already happened, so the new content is in place although the call reports a failure. I return that error directly rather than through `fail`, because the temporary name no longer exists and there is nothing to clean up. A caller that repeats a failed append could then add its line twice. I still prefer this to silence, since a caller told that all is well on a failing disk would keep an outcome it should not trust. The batch worker already reads the first failure from its watch, so it has a use for this.

There are alternatives I reject. Calling `::sync` or `syncfs` once per write would cover everything, but it would also flush unrelated data of the whole file system. Deferring the directory syncs to the end of a run would be cheaper, but each call would then still report success too early, and some object would have to remember the pending folders. Opening the directory up front in `write_direct` would save nothing and would raise the permission question before the write instead of after it.

The cost is one extra directory sync per replaced file, two syncs per new output, and one per new folder. Replacements already wait for a content sync, so their increase is probably modest. Runs that produce many new images will feel it more, and that should be measured on a slow disk. In `walk_dirs` only the thread whose `mkdirat` succeeds does the sync. A thread that meets `EEXIST` relies on the maker of the folder, which I accept.

A power loss cannot be staged in a unit test, so tests should pin the behaviour around it. A write into several missing levels still succeeds with the right content, both directly and below a live `OutputScope`. A write into a folder with mode 0300 still succeeds for an ordinary user. A bare file name in the current directory still works, which exercises the empty parent. A `WriteWatch` held over successful writes and new folders must still report no failure.

@@ -138,6 +138,42 @@
   return {};
 }
 
+// Syncs `fd` where the file system can. Only a machine error is a failure: a
+// file system that does not sync directories, or a handle that only names a
+// place (O_PATH), refuses with another error, and what was done through the
+// descriptor stands all the same.
+IoStatus sync_if_able(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (!is_machine_error(err)) return {};
+    note_fd(err, fd);
+    return std::unexpected(IoError::os(err));
+  }
+  return {};
+}
+
+// Makes the names in the directory at `dir` durable: a rename or a new entry
+// is a change of the directory, which the sync of a file does not cover. A
+// directory that may be written but not read cannot be opened here; the
+// change made in it stands all the same.
+IoStatus sync_names(const fs::path& dir) {
+  const File handle(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle.is_open()) return sync_if_able(handle.fd());
+  const int err = errno;
+  if (!is_machine_error(err)) return {};
+  note_path(err, NAMING != nullptr ? target_path(*NAMING) : dir);
+  return std::unexpected(IoError::os(err));
+}
+
+// The same for the open directory `at` that has just received the entry
+// `name`; a failure is named by that entry, not by the directory.
+IoStatus sync_new_name(int at, const char* name) {
+  const Target made{nullptr, at, name};
+  const Naming naming(made);
+  return sync_if_able(at);
+}
+
 IoResult<struct stat> stat_of(const File& f) {
   struct stat st {};
   if (::fstat(f.fd(), &st) != 0) return std::unexpected(IoError::os(errno));
@@ -162,12 +198,27 @@
   return dir.empty() ? fs::path(".") : dir;
 }
 
+// Creates `dir` and its missing parents. Every folder that receives a new one
+// is synced, so that a file synced further down is still reached by its path
+// after a loss of power.
 IoStatus create_dirs(const fs::path& dir) {
+  // The parents of the missing folders, the deepest first; they are looked up
+  // before the creation, after which nothing is missing.
+  std::vector<fs::path> receiving;
+  std::error_code probe;
+  for (std::optional<fs::path> at = dir; at && !at->empty() && !fs::exists(*at, probe); at = paths::parent(*at)) {
+    receiving.push_back(parent_or_dot(*at));
+  }
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) {
     note_path(ec.value(), dir);
     return std::unexpected(IoError::os(ec.value()));
+  }
+  const Target target{&dir};
+  const Naming naming(target);
+  for (const fs::path& parent : receiving) {
+    if (auto synced = sync_names(parent); !synced) return synced;
   }
   return {};
 }
@@ -225,7 +276,9 @@
     note_path(err, path);
     return fail(IoError::os(err));
   }
-  return {};
+  // The temporary name is gone: a failure from here on leaves the new file in
+  // place and has nothing to remove.
+  return sync_names(dir);
 }
 
 // ---- confined output directories --------------------------------------------
@@ -289,10 +342,15 @@
   }
   for (const std::string& name : names) {
     if (name == "..") return std::unexpected(IoError::os(EXDEV));
-    if (create && ::mkdirat(at, name.c_str(), 0777) != 0 && errno != EEXIST) {
-      const int err = errno;
-      note_at(err, at, name.c_str());
-      return std::unexpected(IoError::os(err));
+    if (create) {
+      if (::mkdirat(at, name.c_str(), 0777) == 0) {
+        // A folder made here must outlast a loss of power as its files do.
+        if (auto synced = sync_new_name(at, name.c_str()); !synced) return std::unexpected(synced.error());
+      } else if (errno != EEXIST) {
+        const int err = errno;
+        note_at(err, at, name.c_str());
+        return std::unexpected(IoError::os(err));
+      }
     }
     const int fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -369,7 +427,8 @@
     note_path(err, path);
     return fail(IoError::os(err));
   }
-  return {};
+  // As on the direct path, the rename itself is made durable last.
+  return sync_if_able(dir->fd());
 }
 
 }  // namespace
@@ -578,7 +637,9 @@
     note_at(err, dir.fd(), target.c_str());
     return fail(IoError::os(err));
   }
-  return {};
+  // The rename is a change of `dir`, durable only once `dir` is synced; a
+  // failure here leaves the new content in place.
+  return sync_if_able(dir.fd());
 }
 
 IoStatus append(const fs::path& path, std::span<const std::uint8_t> bytes) {
@@ -742,7 +803,11 @@
   auto file = create_at(at, name);
   if (!file) return std::unexpected(file.error());
   if (auto w = file->write_all(bytes); !w) return w;
-  return file->close();
+  // A new output is made as durable as a replaced one: first its content,
+  // then its name in the folder.
+  if (auto s = sync_if_able(file->fd()); !s) return s;
+  if (auto c = file->close(); !c) return c;
+  return sync_new_name(at, name);
 }
 
 // ---- writes the machine refused ------------------------------------------------
